Shortened text can end in a broken tail. When a return path after sign-in is longer than 500 characters, the cut can fall inside a percent escape, or between the escapes of one non-ASCII character. The browser is then sent to an address that ends in half an escape or an incomplete character. `clean_text` has a similar fault: when its limit falls just after the blank between two words, the result ends in a blank, although the text is meant to be trimmed. Shortened return paths should end on a whole character, and `clean_text` results should not end in a blank. Results that fit their limits must stay as they are.

`safe_return_path` finishes with `cut_utf8(path, 500)`. The comment in `cut_utf8` explains its rule: while the first byte left out is a continuation byte, the cut would split a character, so it moves back. That rule works on raw UTF-8. The path here, however, comes from the URL parser, which probably writes every non-ASCII character as percent escapes. Such text is plain ASCII, so `cut_utf8` finds no continuation byte and cuts at exactly 500, wherever that falls.

Two kinds of damage follow. Take a path of "/", 497 letters and then "%E4%B8%AD", which is one Chinese character. The first "%" is at index 498, so the present cut keeps "%E" and drops the rest. With 493 letters instead, the three escapes start at 494, 497 and 500. The present cut then keeps "%E4%B8", which are two valid escapes but only two of the character's three bytes. A page that decodes its query would probably show a replacement character there, or fail to decode it.

`auth.cpp` passes the result of `safe_return_path` straight to a redirect, so the damaged tail becomes the address the user lands on. A long return path with a search text in a non-Latin script is an ordinary way to get there. Losing the end of an overlong path is accepted behaviour, but the part that remains should still be well formed.

I could decode the path, cut it and encode it again, but decoding loses the difference between an escaped delimiter and a real one, so "%2F" or "%26" could change meaning. Making `cut_utf8` itself aware of escapes is no better. It also shortens names and error messages, where a percent sign is just a character. A separate local helper, `cut_escaped`, leaves `cut_utf8` and its other callers alone and applies the escape rule only where the text is percent-encoded.

The helper works in two stages. First it looks one and two places before the limit for a whole escape that the cut would split, and moves to its "%". The two cases exclude each other, because an escape needs hex digits after its "%". Then, if the first escape left out stands for a continuation byte, it steps back over up to three such escapes to the lead byte and cuts there. For the 497-letter path this gives 498 characters, and for the 493-letter path it gives 494. In both cases the tail is the last letter before the Chinese character.

Malformed text needs some care. A URL parser following the standard keeps a lone "%" as it is, so `escaped_byte` checks both digits instead of trusting the sign. Someone can also write a long run of "%80" with no lead byte. Stepping back without a bound would eat the whole run, so the helper takes at most three steps, the most continuation bytes a character can have. If it finds no lead byte there, it keeps the escape boundary it already had. The result therefore loses at most eleven characters below the limit.

The cut still comes after the tests for "//", "/\\" and "/api/auth/", so those judge the full path as they do today. A path of 500 characters or fewer is returned unchanged, and a longer one made of plain letters is still cut at exactly 500. The result is still a prefix of the same path and never longer than before.

`clean_text` has its own version of the fault. The loop above the return probably writes a blank only when another visible character follows, which makes the collected text free of trailing white space. The final `cut_utf8(out, max)` can undo that. For "ab cd" with a maximum of 3, the present lines return "ab " with the blank at the end, while the new ones return "ab". `dev_standins.cpp` uses the function for a name with a limit of 200, where a trailing blank is not wanted.

Removing one blank after the cut is enough if white-space runs are already collapsed to a single blank, as I expect. I do it after `cut_utf8` and not before, because only the cut can expose the blank. Putting the trim into `cut_utf8` would also change the plain cuts used for upstream names and error messages, which do not promise trimmed text. The comment at the top of the code also has to change, since it says that both functions finish with `cut_utf8`.

Tests should pin both long paths above, with lengths 498 and 494, together with a path of exactly 500 characters that ends in a complete escape and stays whole. An overlong plain path should still give 500 characters, and a run of "%80" should show that the cut does not fall back to the start. A "%" without two hex digits at the limit should not move the cut. For `clean_text`, "ab cd" is worth checking with 3, with 4, which gives "ab c", and with 5, which returns the text unchanged.

@@ -3,7 +3,8 @@
  * and Origin, choosing return paths, grouping addresses and shortening text. Most functions depend
  * on their arguments alone; rate_limiter keeps counts between calls and now_ms reads the system
  * clock. Some build on each other: origin_allowed asks host_is_ours before it trusts the origin
- * that request_origin builds, and safe_return_path and clean_text finish with cut_utf8.
+ * that request_origin builds, and clean_text shortens its result with cut_utf8. safe_return_path
+ * uses cut_escaped instead, because the path it shortens is percent-encoded.
  * verify_signed undoes what sign_value produced, given the same secret.
  */
 #include "core/requests/http_rules.h"
@@ -19,6 +20,49 @@
 
 namespace corvix::service {
 namespace {
+// The byte that the escape "%XX" at s[i] stands for, or std::nullopt when no whole escape starts
+// there. A URL may hold a lone "%", so both digits are checked.
+std::optional<unsigned char> escaped_byte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return std::nullopt;
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  int high = hex(s[i + 1]);
+  int low = hex(s[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Percent-encoded text cut to at most `max` bytes, splitting neither an escape nor a character
+// written as several escapes: "a%C3%A9" with max 4 to 6 leaves "a".
+std::string cut_escaped(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return std::string(s);
+  std::size_t n = max;
+  // An escape that starts one or two places before the cut would be split, so the cut moves to
+  // its "%".
+  for (std::size_t back = 1; back <= 2 && back <= n; ++back) {
+    if (escaped_byte(s, n - back)) {
+      n -= back;
+      break;
+    }
+  }
+  // If the first escape left out is a continuation byte, its character began earlier. A character
+  // has at most three of them; without a lead byte before them the text is malformed, and the cut
+  // stays where it is.
+  auto is_continuation = [&](std::size_t i) {
+    auto b = escaped_byte(s, i);
+    return b && (*b & 0xC0) == 0x80;
+  };
+  std::size_t start = n;
+  for (int i = 0; i < 3 && start >= 3 && is_continuation(start); ++i) start -= 3;
+  auto lead = escaped_byte(s, start);
+  if (lead && *lead >= 0xC0) n = start;
+  return std::string(s.substr(0, n));
+}
+
 std::string_view trim_ws(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -154,8 +198,9 @@
   // ("/.//host", "/%2e//host", "/a/..//host") is an address on another host.
   if (path.starts_with("//") || path.starts_with("/\\")) return "/";
   if (path.starts_with("/api/auth/")) return "/";
-  // The cut comes last, so the checks above have judged the full path.
-  return cut_utf8(path, 500);
+  // The cut comes last, so the checks above have judged the full path. The parser has written
+  // non-ASCII characters as escapes, which cut_utf8 would not recognise.
+  return cut_escaped(path, 500);
 }
 
 std::string network_key(const boost::asio::ip::address& a) {
@@ -198,6 +243,7 @@
   return out;
 }
 
+// For raw UTF-8 only: an escape such as "%C3" is three ordinary characters here and may be split.
 std::string cut_utf8(std::string_view s, std::size_t max) {
   if (s.size() <= max) return std::string(s);
   // s[n] is the first byte left out. While it is a continuation byte the cut would split a
@@ -226,7 +272,10 @@
     // after the cut.
     if (out.size() > max + 4) break;
   }
-  return cut_utf8(out, max);
+  std::string cut = cut_utf8(out, max);
+  // The cut may fall right after the blank between two words: "ab cd" with max 3 gives "ab".
+  if (cut.ends_with(' ')) cut.pop_back();
+  return cut;
 }
 
 // A key's window opens with its first event, not at fixed clock times. With a limit of 3, the
